The conformance suite checks folder contents only through `listdir`, but the drive never calls it: it lists through `list_entries`, `list_entries_pages` and `list_named`. A backend whose paged listing or name lookup loses an entry, repeats one or misreads a special character still passes. Please hold these three calls to what `listdir` shows in the listing, folder creation, rename, deletion, naming and missing-folder cases, empty folders included. Also cover a paged listing whose sink refuses the first page: it must fail as cancelled and leave the connection able to list again.

The suite looks at a remote folder through the fixture's `list` helper, which calls `conn_->listdir`. The contract of `Connection` says that the drive never lists that way. It takes entries through `list_entries` and `list_entries_pages`, and it finds a single name through `list_named`. So the listing checks exercise a function that the drive only reaches indirectly, if at all.

This matters because two of the paths are virtual in their own right. `listdir_pages` and `list_named` have defaults built on the whole listing, and a backend may override either one. An override brings its own continuation handling, its own query and its own escaping of a name. None of that is checked by a correct `listdir`.

The root case shows the gap. It uploads `a.txt` with the content `hello`, makes the folder `sub`, and checks the two entries that `listdir` returns. Suppose that a backend's paged listing hands over only `a.txt` and drops folders. Under the present lines the case passes, since no paged call is made. With the new check the expected list is `a.txt (5 bytes)` and `sub (folder)`, the paged list is only `a.txt (5 bytes)`, and the comparison fails and prints both.

The obvious shortcut is to make the fixture's helper call `list_entries` instead of `listdir`. That helper is declared in the suite's header, and the switch would merely move the blind spot: `listdir` would lose its direct coverage and paging would still be untested. I prefer to keep every present check and to compare the drive's calls with a listing that a case has already judged. The reference is then known to be right, and a mismatch points at the call under test.

For the comparison I reduce an entry to its name, its kind and, for a file, its size. Those are the properties that the cases already verify. I leave the size of a folder out because services are free to report anything there, and I leave out tags and times because nothing in these cases promises that two listing routes fill them alike. The reduced entries are sorted, since no order is promised between routes. They are kept in a vector and not in a set, so an entry handed over twice at a page boundary shows up as a difference.

The sink of the paged helper moves the entries out of each page. The contract allows a sink to take them, so a backend that still reads its last entry after the sink returns, for instance to build a continuation marker, is wrong. Moving a `RepoObject` leaves the source's strings empty, so such a mistake would surface as a broken second page and not stay hidden behind a copying sink.

Name lookup needs a looser expectation. `list_named` returns entries among which are all of those with the name, and the default returns the whole folder. The check therefore requires that the lookup succeeds and that the wanted entry is present with the right kind and size. It does not demand that the entry is alone, which would fail every backend that uses the default.

For a name that is gone, I only require that no entry of that name comes back. A service that looks up one name may answer with an empty success or may report the name as missing, and the contract does not choose between them. Asserting a code there would invent a rule. The lookup is made only where `listdir` has just been checked to show the entry gone, so it follows a settled state.

Special names are where a lookup is most likely to differ from a listing, because the name probably travels inside a query or a filter. Take `amp&ersand=1`. Today the case uploads it and finds it in the folder's `listdir` result, which sends only the folder's path. With the new lines `list_named` is also asked for `amp&ersand=1`, and a backend that cuts the name at the ampersand returns no entry called that, so the check fails and names it. The same lookup runs for each name in that loop.

The large folder is the natural place for page boundaries. Its entry count is already asserted against `kEntries`, so comparing the paged result with it detects a lost or repeated page. I also look up `entries.back()`, the entry that `listdir` gave last, because a lookup that reads just one page of the folder would probably miss it. One lookup is enough here; a lookup per entry would cost a request each for little gain.

Stopping needs a case of its own. The contract says that a sink returning false stops the listing, which then fails as `CANCELLED`. A small folder, which probably fits on one page, checks the easily missed situation where the refused page is also the last one and a backend could report success. The large folder repeats the refusal where more pages probably remain. In both, the sink must have been called exactly once. I pass the result through `expect_failure`, so fixtures that do not classify their errors are held only to a failure, as elsewhere in the suite.

After the refusal in the small folder, the same folder is listed again by both drive calls and compared with the earlier entries. This shows that an abandoned transfer or a kept cursor does not leak into the next request. The entries handed over before the stop are also checked against the known listing.

Empty and missing folders are the two ends that must stay distinct. For the new root, for a freshly made inner folder and for the root after the deletions, the drive's calls must succeed with no entries. For `/missing`, both `list_entries` and `list_entries_pages` must fail as not found and hand over nothing. A paged listing that reports success for a missing folder would make it look like an empty one, and the drive could probably not tell the two apart.

There is one timing concern: a service may show a write in its listings a little late. The new comparisons follow a `listdir` result whose content the case has already checked, so they add no wait and no assumption about a write that has not appeared yet. All helpers are free functions that take a `Connection&` or a list of entries, so the fixture class and the other test files need no change, and the opening comment gains a mention of the drive's listing calls.

@@ -1,7 +1,8 @@
 // The backend conformance suite (see conformance_suite.h): listings of the root and of a folder of 1,000
-// entries, whole and ranged reads across block boundaries, uploads (empty, small, 20 MiB, streamed while
-// written), folder creation, renames (also onto existing names), deletions, non-ASCII and space-holding
-// names, names differing only in case, the quota, and the result codes of missing entries and conflicts.
+// entries, the listing calls of the drive (whole, by pages, by name), whole and ranged reads across block
+// boundaries, uploads (empty, small, 20 MiB, streamed while written), folder creation, renames (also onto
+// existing names), deletions, non-ASCII and space-holding names, names differing only in case, the quota,
+// and the result codes of missing entries and conflicts.
 #include "connections/conformance_suite.h"
 
 #include <algorithm>
@@ -52,8 +53,77 @@
 
 namespace {
 
+// The drive lists through list_entries, list_entries_pages and list_named, never through listdir. The
+// helpers below hold those three to a listing of listdir that the test has judged already.
+
+// The entries as text, sorted: the name, the kind and, of a file, the size. An entry listed twice stays
+// there twice.
+std::vector<std::string> described(const std::vector<RepoObject>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) {
+        out.push_back(e.name + (e.isdir ? " (folder)" : " (" + std::to_string(e.size) + " bytes)"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a listing by pages handed over, and how it ended.
+struct PagedListing {
+    ConnectionResult result;
+    std::vector<RepoObject> entries;
+    int pages = 0;
+};
+
+// Lists a folder by pages; with stop_at_first the sink refuses the first page. The sink takes the entries
+// out of each page, as it may: a backend that still needs them afterwards shows here.
+PagedListing list_paged(Connection& conn, const std::string& path, bool stop_at_first = false) {
+    PagedListing out;
+    out.result = conn.list_entries_pages(path, "", [&](std::vector<RepoObject>& page) {
+        ++out.pages;
+        for (auto& e : page) out.entries.push_back(std::move(e));
+        return !stop_at_first;
+    });
+    return out;
+}
+
+// The drive's listings of the folder, whole and by pages, hold exactly these entries.
+void expect_drive_lists(Connection& conn, const std::string& path, const std::vector<RepoObject>& entries) {
+    SCOPED_TRACE("the drive's listings of \"" + path + "\"");
+    const std::vector<std::string> expected = described(entries);
+    std::vector<RepoObject> whole;
+    const ConnectionResult r = conn.list_entries(path, "", whole);
+    EXPECT_TRUE(r.ok()) << "whole: " << r.describe();
+    EXPECT_EQ(described(whole), expected) << "whole";
+    const PagedListing paged = list_paged(conn, path);
+    EXPECT_TRUE(paged.result.ok()) << "by pages: " << paged.result.describe();
+    EXPECT_EQ(described(paged.entries), expected) << "by pages, " << paged.pages << " of them";
+}
+
+// The drive's look-up of the entry's name in its folder finds it (maybe among others, as it may answer).
+void expect_named(Connection& conn, const std::string& folder, const RepoObject& entry) {
+    SCOPED_TRACE("looking up \"" + entry.name + "\" in \"" + folder + "\"");
+    std::vector<RepoObject> found;
+    const ConnectionResult r = conn.list_named(folder, "", entry.name, found);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    const RepoObject* e = find_entry(found, entry.name);
+    ASSERT_TRUE(e) << "not among the " << found.size() << " entries answered";
+    EXPECT_EQ(e->isdir, entry.isdir);
+    if (!entry.isdir) {
+        EXPECT_EQ(e->size, entry.size);
+    }
+}
+
+// The look-up finds no entry of a name that is gone (whether it answers none or "not found" is its own).
+void expect_unnamed(Connection& conn, const std::string& folder, const std::string& name) {
+    std::vector<RepoObject> found;
+    (void)conn.list_named(folder, "", name, found);
+    EXPECT_FALSE(find_entry(found, name)) << "\"" << name << "\" is still found in \"" << folder << "\"";
+}
+
 TEST_P(Conformance, ListRoot) {
     EXPECT_TRUE(list("").empty()) << "a new root folder is empty";
+    expect_drive_lists(*conn_, "", {});
     ASSERT_TRUE(put_file(*conn_, "/a.txt", "hello").ok());
     ASSERT_TRUE(conn_->mkdir("sub", "", 0).ok());
     const int64_t now = now_seconds();
@@ -69,6 +139,28 @@
         // Times are UTC seconds: a file made just now is listed as made just now, whatever the zone.
         EXPECT_LE(std::abs(a->mtime - now), 120) << "mtime " << a->mtime << " now " << now;
     }
+    const auto entries = list("");
+    expect_drive_lists(*conn_, "", entries);
+    for (const auto& e : entries) expect_named(*conn_, "", e);
+    expect_unnamed(*conn_, "", "b.txt");
+}
+
+// A sink that refuses a page ends the listing: it fails as cancelled, hands over no other page, and the
+// next listing of the folder is whole again.
+TEST_P(Conformance, ListingStoppedByItsSink) {
+    ASSERT_TRUE(conn_->mkdir("few", "", 0).ok());
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+        ASSERT_TRUE(put_file(*conn_, "/few/" + name, name).ok()) << name;
+    }
+    const auto entries = list("/few");
+    ASSERT_EQ(entries.size(), 3u);
+    const PagedListing stopped = list_paged(*conn_, "/few", true);
+    expect_failure(stopped.result, ConnectionResult::CANCELLED, "a listing whose sink refused a page");
+    EXPECT_EQ(stopped.pages, 1);
+    for (const auto& e : stopped.entries) {
+        EXPECT_TRUE(find_entry(entries, e.name)) << e.name << " is no entry of the folder";
+    }
+    expect_drive_lists(*conn_, "/few", entries);
 }
 
 TEST_P(Conformance, ListFolderOfThousandEntries) {
@@ -95,6 +187,12 @@
     std::set<std::string> names;
     for (const auto& e : entries) names.insert(e.name);
     EXPECT_EQ(names.size(), static_cast<size_t>(kEntries));
+    // By pages no entry is lost or repeated where one page ends, and a look-up reaches the last entry.
+    expect_drive_lists(*conn_, "/big", entries);
+    expect_named(*conn_, "/big", entries.back());
+    const PagedListing stopped = list_paged(*conn_, "/big", true);
+    expect_failure(stopped.result, ConnectionResult::CANCELLED, "a large listing stopped at its first page");
+    EXPECT_EQ(stopped.pages, 1);
     for (int i : {1, 99, 100, 555, 999}) {
         const bool dir = i % 100 == 0;
         const std::string name = dir ? "dir " + std::to_string(i) : "file " + std::to_string(i) + ".txt";
@@ -253,6 +351,9 @@
     auto inner = list("/docs");
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].name, "inner");
+    expect_drive_lists(*conn_, "/docs", inner);
+    expect_named(*conn_, "/docs", inner[0]);
+    expect_drive_lists(*conn_, "/docs/inner", {});
     // Asking again for a folder that exists makes no second one.
     ConnectionResult again = conn_->mkdir("docs", "", 0);
     EXPECT_TRUE(again.ok() || again.code == ConnectionResult::CONFLICT) << again.code;
@@ -284,6 +385,9 @@
     EXPECT_EQ(top[0].name, "moved");
     auto inner = list("/moved");
     EXPECT_TRUE(find_entry(inner, "child.txt") && find_entry(inner, "c.txt"));
+    expect_drive_lists(*conn_, "/moved", inner);
+    expect_named(*conn_, "", top[0]);
+    expect_unnamed(*conn_, "", "dir");
     EXPECT_EQ(read_all("/moved/c.txt", 5), "alpha");
 }
 
@@ -295,6 +399,9 @@
     auto top = list("");
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].size, 11);
+    expect_drive_lists(*conn_, "", top);
+    expect_named(*conn_, "", top[0]);
+    expect_unnamed(*conn_, "", "new.txt");
     EXPECT_EQ(read_all("/old.txt", 11), "new content");
 
     if (!GetParam().renames_folders) return;
@@ -336,6 +443,9 @@
     }
     ASSERT_TRUE(conn_->remove("/dir", "", true).ok());
     EXPECT_TRUE(list("").empty());
+    expect_drive_lists(*conn_, "", {});
+    expect_unnamed(*conn_, "", "a.txt");
+    expect_unnamed(*conn_, "", "dir");
     expect_failure(conn_->remove("/a.txt", "", false), ConnectionResult::NOT_FOUND,
                    "deleting a missing file");
 }
@@ -350,6 +460,9 @@
         ASSERT_TRUE(put_file(*conn_, path, name).ok()) << name;
         auto entries = list("/Ordner mit Ümlaut");
         ASSERT_TRUE(find_entry(entries, name)) << name;
+        // A look-up may send the name in a query of its own, where other characters are special.
+        expect_drive_lists(*conn_, "/Ordner mit Ümlaut", entries);
+        expect_named(*conn_, "/Ordner mit Ümlaut", *find_entry(entries, name));
         EXPECT_EQ(read_all(path, name.size()), name);
         ASSERT_TRUE(conn_->rename(path, "", "", path + " 2", "", false).ok()) << name;
         ASSERT_TRUE(conn_->remove(path + " 2", "", false).ok()) << name;
@@ -376,6 +489,9 @@
         EXPECT_EQ(read_all("/Case.txt", 5), "upper");
         EXPECT_EQ(read_all("/case.txt", 5), "lower");
     }
+    // Each entry is found under the case it is listed with.
+    expect_drive_lists(*conn_, "", top);
+    for (const auto& e : top) expect_named(*conn_, "", e);
 }
 
 // The service rules the backend declares for the core (Features) are the ones its service plays.
@@ -432,6 +548,14 @@
     ConnectionResult r;
     list("/missing", &r);
     expect_failure(r, ConnectionResult::NOT_FOUND, "listing a missing folder");
+    // The drive's listings tell a missing folder from an empty one too.
+    std::vector<RepoObject> whole;
+    expect_failure(conn_->list_entries("/missing", "", whole), ConnectionResult::NOT_FOUND,
+                   "the drive's listing of a missing folder");
+    EXPECT_TRUE(whole.empty());
+    const PagedListing paged = list_paged(*conn_, "/missing");
+    expect_failure(paged.result, ConnectionResult::NOT_FOUND, "listing a missing folder by pages");
+    EXPECT_TRUE(paged.entries.empty());
     std::string got;
     expect_failure(read_range(*conn_, "/missing.txt", 0, 10, 10, got), ConnectionResult::NOT_FOUND,
                    "reading a missing file");
